When a form is shown with longer translated texts, the fitting of captions skips the buttons inside a radio group. An item whose text outgrew its column is therefore cut off, although an ordinary check box or radio button on the same form gets the room it needs.

A visible radio group should become wide enough for its one-line item texts, in however many columns it has. It should use free space on its right first, and its parent should grow only for what is still lacking. Groups whose items already fit should not be resized on their account.

The gap sits in `TextRight`. For a `TCheckButtonControl` it works out where the text would end, but it returns -1 as soon as the parent is a `TRadioGroup`. The pass in `MakeRoomForCaptions` collects only controls whose `TextRight` is at least 0, so the buttons of a radio group never become candidates. The recursion does enter the group, since it is a `TWinControl`, but it finds nothing to do for its buttons.

The exclusion itself is right. A radio group places its own buttons, so widening or moving a single button from outside would be undone the next time the group arranges them. What is missing is the other half: if the buttons cannot be touched, the group has to grow. I therefore keep returning -1 for those buttons and treat the group as the thing that needs width.

To know how much width, I need the same measurement that `TextRight` makes today: `kBoxRoom`, the text's extent without its accelerator marker, and one pixel. I move it into `CheckWidth`, which gives -1 for wrapped text, for a box on the right and for an empty caption. `TextRight` then adds `Left()` to it, so a check box outside a radio group gets the same number as before. Measuring in one place also prevents a group's item and a free-standing button from being judged by different rules.

`MissingWidth` compares each button's `CheckWidth` with the button's own `Width()` and keeps the largest shortage. I prefer this to recomputing the column width from the group's width, because that would copy the margins of the group's layout code into this file. The shortage is multiplied by `Columns()`: if the columns share the width evenly, adding the shortage once per column makes each column wider by exactly that amount, even when the division rounds down. That even sharing, and the group arranging its buttons again when its bounds change, is probably how `TRadioGroup` works, since it overrides `BoundsChanged` and has an `ArrangeButtons`, but it still has to be checked.

Growing the form straight away would be simplest, but it would make dialogs wider than necessary when there is empty space beside the group. `FreeOnRight` finds that space. It starts from the parent's client width, lowers the limit to the nearest control on the row that begins at or after the group's right edge, and keeps `kGap` before whatever it meets. The result is never negative.

Two layouts need care there. A program may lay an edit box over a radio group, beside one of its items. That edit begins left of the group's right edge, so it must not count as a neighbour; using `NextInRow` would pick it, because that function takes the nearest control that begins right of the group's left edge. The opposite case is a bevel or similar frame around the group. As the row's mates leave out whatever holds the control, I look at the holders separately and stop at their right edge, so that the group does not grow out of its frame into the space behind it.

What the free space does not cover goes to `Widen`, called at the group's new right edge with the group as the control that grows. `Widen` already takes such a child when a nested parent passes its need outwards, so the group gets the remaining width, and controls beginning at or beyond that edge move right. Writing a second way to push neighbours aside would only risk the two disagreeing.

As an example, take a group with `Left` 16, `Width` 180 and two columns, whose buttons are 85 wide, in a parent with a client width of 240 and nothing beside the group. An item whose text measures 80 needs 17 + 80 + 1 = 98. Under the present lines `TextRight` gives -1 for it, the group stays 180 wide and the last 13 pixels have no room. Under the new lines the shortage is 13 per column, so 26 in total. The free space is 240 - 4 - 196 = 40, so the group becomes 206 wide and the parent keeps its size.

With a client width of 212 instead, the free space is 212 - 4 - 196 = 12. The group first grows to 192, which puts its right edge at 208, and `Widen` supplies the other 14. The group again ends up 206 wide, and the parent's client width becomes 226, which leaves the 4 pixels of `kGap` at the edge.

I handle groups in the loop that visits child windows, before the repeated pass over the texts. Labels and check boxes are then fitted around groups that already have their final need covered, and the pass can still move them. One visit per group is enough, because the later steps move or widen controls and have no reason to make a group narrower. It also means that a group that cannot grow, perhaps because of a maximum width, is not retried eight times. The loop already skips invisible windows, so a hidden group stays as it is.

The captions that belong to controls are read before this loop, from the layout as it was made, and I leave that order alone. If a growing group pushes an edit box to the right, the label in front of the box is still known as its caption and can be brought back to it by `KeepBesideControls` at the end.

Tests should pin down a one-column and a two-column group with one long item, checking that each button is at least as wide as its text needs. One case should have enough free space and an unchanged client width, another should have too little, with a control on the right that moves and does not overlap. A group whose items fit must keep its bounds when nothing else needs room. A group inside a bevel and one with an edit laid over it are worth a case each, because those are the layouts where a simpler limit goes wrong.

@@ -1,6 +1,6 @@
 // Room for captions whose text outgrew the place a form gave them (a longer
-// translation): a label or check box must neither cut its text off nor run
-// under the control beside it.
+// translation): a label, check box or radio group must neither cut its text
+// off nor run under the control beside it.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,15 @@
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
 }
 
+// The width a check box or radio button needs for its mark and its text, or
+// -1 when the text is empty, wraps or does not follow the mark.
+int CheckWidth(TCheckButtonControl* k) {
+  if (k->WordWrap() || k->Alignment() != taRightJustify) return -1;
+  const UnicodeString text = StripAccel(k->Caption());
+  if (text.empty()) return -1;
+  return kBoxRoom + MeasureCanvas(k->Font())->TextExtent(text).cx + 1;
+}
+
 // Where the text of a caption would end, or -1 for a control whose text
 // does not lie in one line after its left edge.
 int TextRight(TControl* c) {
@@ -36,11 +45,11 @@
     return l->Left() + l->Width();
   }
   if (auto* k = dynamic_cast<TCheckButtonControl*>(c)) {
-    // A radio group lays its buttons out itself.
-    if (k->WordWrap() || k->Alignment() != taRightJustify || dynamic_cast<TRadioGroup*>(k->Parent())) return -1;
-    const UnicodeString text = StripAccel(k->Caption());
-    if (text.empty()) return -1;
-    return k->Left() + kBoxRoom + MeasureCanvas(k->Font())->TextExtent(text).cx + 1;
+    // A radio group lays its buttons out itself; the group as a whole gets
+    // the width they need (MakeRoomForItems).
+    if (dynamic_cast<TRadioGroup*>(k->Parent())) return -1;
+    const int width = CheckWidth(k);
+    return width < 0 ? -1 : k->Left() + width;
   }
   return -1;
 }
@@ -94,6 +103,22 @@
   return next;
 }
 
+// How far a control can grow to the right before it meets a neighbour on its
+// row, the edge of a frame around it or the edge of its parent. What is laid
+// over the control itself does not stop it.
+int FreeOnRight(TWinControl* parent, TControl* c) {
+  const int right = c->Left() + c->Width();
+  int limit = parent->ClientWidth();
+  for (TControl* n : RowMates(parent, c))
+    if (n->Left() >= right) limit = std::min(limit, n->Left());
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* n = parent->Controls(i);
+    if (n == c || !n->Visible() || !Holds(BoundsOf(n), BoundsOf(c))) continue;
+    limit = std::min(limit, n->Left() + n->Width());
+  }
+  return std::max(0, limit - kGap - right);
+}
+
 // Mends one caption; true when something moved.
 bool MakeRoom(TWinControl* parent, TControl* c) {
   const int right = TextRight(c);
@@ -135,6 +160,27 @@
   return moved;
 }
 
+// The width a radio group lacks for its items: what the longest text misses
+// in its column, once for each column, as the columns share the width evenly.
+int MissingWidth(TRadioGroup* g) {
+  int missing = 0;
+  for (int i = 0; i < g->ButtonCount(); ++i) {
+    TRadioButton* b = g->Buttons(i);
+    missing = std::max(missing, CheckWidth(b) - b->Width());
+  }
+  return missing * std::max(1, g->Columns());
+}
+
+// Widens a radio group until the texts of its items fit: into the free room
+// on its right first, then together with its parent.
+void MakeRoomForItems(TWinControl* parent, TRadioGroup* g) {
+  const int missing = MissingWidth(g);
+  if (missing <= 0) return;
+  const int grown = std::min(missing, FreeOnRight(parent, g));
+  if (grown > 0) g->SetWidth(g->Width() + grown);
+  if (missing > grown) Widen(parent, g->Left() + g->Width(), missing - grown, g);
+}
+
 // A label just left of a control on its row is that control's caption. It
 // was laid out to end `gap` pixels before the control; a shorter text (a
 // translation) or a control moved away by a widening must not leave it
@@ -176,8 +222,12 @@
   // Which label belongs to which control is read from the layout as it was
   // made, before anything here moves.
   const std::vector<CaptionOfControl> captions = CaptionsOfControls(parent);
-  for (int i = 0; i < parent->ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w && w->Visible()) MakeRoomForCaptions(w);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!w || !w->Visible()) continue;
+    MakeRoomForCaptions(w);
+    if (auto* g = dynamic_cast<TRadioGroup*>(w)) MakeRoomForItems(parent, g);
+  }
   // Top to bottom, left to right; a move can make room for or crowd
   // another caption, so the pass repeats a bounded number of times.
   for (int pass = 0; pass < 8; ++pass) {
